Several tests for creating daemon clients state more than they check. The dummy client's test says failing calls leave their arguments untouched, yet it expects zero samples in a new block, never looks at the event afterwards, and compares only one field of the status. Capability, trigger, release, split read and integer calls should be covered too, along with the last status. A client handed out when no daemon answers should be shown to be usable, and a shared client should be shown to survive until its last owner goes. Otherwise regressions there pass unnoticed.

The dummy client's test rests on one idea, which its own comment states: the out-parameters get values that a cleared object would not hold, so finding them again proves that a failing call wrote nothing. The idea is sound, but the test follows it only for `status.Version`, the handle and the flags. The block and the event are passed in as they are constructed, and that is where the logic breaks down.

The block is the clearest case. `TReadData` starts with `Samples` at 0, and the test expects 0 after `ReadData`. Suppose the dummy's `ReadData` reset the block before it returned false. The present check would compare 0 with 0 and pass, although the argument was touched. If `Samples` starts at 18, the same reset leaves 0 where 18 is expected, and the check fails as it should.

The event is weaker still, because nothing is compared after `ReadEvent`. The status has four fields, but only `Version` is set and read back. A dummy that wrote `Events` and left `Version` alone would pass today. I give each of these records several distinct nonzero values and compare them after the call, so a mix-up between fields shows as well as a reset.

The calls themselves also leave gaps. For capabilities the test calls only `RegisterCapability`, and for triggers only `FinishRegisterTrigger` and `ManualTrigger`. The request and finish halves, `ReadCapability`, `RegisterTrigger` and `ReadTrigger` have the same contract in `IIECDaemon`, so they belong in the same test. The existing comparison of `handle` with 3 comes after these calls, so it also covers the handles passed to `FinishRegisterCapability` and `RegisterTrigger` without another variable.

The release calls, `ReadInteger`, `WriteSystemConfiguration` and `GetLastStatus` go next to `DumpEN50160`, because they need little or no set-up. The dummy returns 1 from `GetLastStatus`, which the interface defines as a failed connection. I compare with the literal 1 rather than `TIECDaemon::StatusConnectionFailed`. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr member used that way may need a definition outside the class.

I considered checking whole records instead of chosen fields, but the record headers declare no equality operators, and this test is no reason to add any. Comparing chosen fields is enough to catch a reset, which is the most likely way for such a stub to go wrong. I also leave out the operations that take configuration records or the interconnection table. `IIECDaemon` only forward-declares those types, so they need further headers, and they can be handled separately.

Setting `block.Samples` to 18 without a buffer needs some care. A copy of the block could try to read samples that do not exist. The test never copies it, and the dummy takes it by reference without using it, so only its destruction remains. That probably just frees the buffer and does not look at the sample count. A short comment in the test explains this, so that nobody later copies the block without thinking about it.

The test without a daemon has a similar gap. Its comment says that the caller still gets an object it can use, but the test only checks the dynamic type, the counts and the log message. I call `ReadStatus`, `GetLastStatus` and `GetDescriptor` through the `IIECDaemon` pointer before `client.reset()`. The expected answers are false, 1 and -1. This is the path a real caller takes, since `Create` returns the interface and the caller does not know which class it has.

The ownership test needs a different correction. It checks that the current count is 1 while all five owners exist, and it reads the count again only after the block has ended. Suppose a trigger record deleted the client as soon as the first owner let go. The count would be 1 at the first check and 0 at the end, so both present checks could pass. Nothing in between shows that the client outlives the earlier owners.

I therefore first compare the use count with 5, which is the number the comment already gives: the original, three copies and the assigned object. Then I reset the original's pointer and clear the vector, so only `assigned` still holds the client. At that point the use count must be 1, the current count must still be 1, and the descriptor must still be at least 0. With the early deletion described above, the count would be 0 where 1 is expected. The comment that opens the block ties the lifetime of all the owners to it, which no longer fits, so I reword it to speak of the last owner.

I prefer this staged release to creating a second client on the same fake daemon. `TFakeDaemon` accepts one client, so a second connection would depend on its listening backlog, and the result would say more about the helper than about ownership. Releasing owners in steps needs only `std::shared_ptr` and the counter that the test already has. It also adds no timing dependence, because the notifications run on the thread that deletes the client.

All new expectations follow from the dummy's inline answers, from the fields the test sets itself, and from the rules of `std::shared_ptr`. The one replaced check is the comparison of `block.Samples` with 0, and its replacement is stricter. Production code stays as it is, so the program behaves as before. What changes is that a dummy which resets these fields, or a client deleted before its last owner, now makes a test fail.

@@ -61,6 +61,12 @@
     EXPECT_EQ(Capture.Count("cv2app.protocol.client.iec_daemon|FATAL|\033[31mUnable to connect to IEC daemon, is it "
                             "running?\033[0;39m"),
               1);
+    // The object answers through the interface like any client: it refuses the call, reports a
+    // failed connection and has no descriptor to wait on.
+    TIECDaemonStatus status;
+    EXPECT_FALSE(client->ReadStatus(status));
+    EXPECT_EQ(client->GetLastStatus(), 1);
+    EXPECT_EQ(client->GetDescriptor(), -1);
     // Deletes the dummy inside the test, so the count can be checked afterwards. A decrement
     // without a matching increment would show here.
     client.reset();
@@ -71,28 +77,79 @@
 {
     TDummyIECDaemon dummy;
     TIECDaemonStatus status;
-    // The values 7, 3 and 2 given to the out-parameters in this test differ from what a cleared
-    // object or variable would hold, so finding them again proves that a failing call wrote
-    // nothing.
+    // The values given to the out-parameters in this test differ from what a cleared or newly
+    // built object or variable would hold, so finding them again proves that a failing call
+    // wrote nothing to them.
     status.Version = 7;
+    status.Triggers = 8;
+    status.Events = 9;
+    status.Capabilities = 10;
     EXPECT_FALSE(dummy.ReadStatus(status));
     EXPECT_EQ(status.Version, 7);
+    EXPECT_EQ(status.Triggers, 8);
+    EXPECT_EQ(status.Events, 9);
+    EXPECT_EQ(status.Capabilities, 10);
     int handle = 3;
     TCapabilityData capability;
+    capability.Handle = 11;
+    capability.Channel = 12;
+    capability.CapabilityId = 13;
     EXPECT_FALSE(dummy.RegisterCapability(capability, handle));
+    EXPECT_FALSE(dummy.RequestRegisterCapability(capability));
+    EXPECT_FALSE(dummy.FinishRegisterCapability(handle));
+    EXPECT_FALSE(dummy.ReadCapability(1, 4, capability));
+    EXPECT_EQ(capability.Handle, 11);
+    EXPECT_EQ(capability.Channel, 12);
+    EXPECT_EQ(capability.CapabilityId, 13);
+    TTriggerData trigger;
+    trigger.TriggerHandle = 14;
+    trigger.Channel = 15;
+    trigger.TriggerId = 16;
+    EXPECT_FALSE(dummy.RegisterTrigger(trigger, handle));
+    EXPECT_FALSE(dummy.RequestRegisterTrigger(trigger));
+    EXPECT_FALSE(dummy.ReadTrigger(1, 4, trigger));
+    EXPECT_EQ(trigger.TriggerHandle, 14);
+    EXPECT_EQ(trigger.Channel, 15);
+    EXPECT_EQ(trigger.TriggerId, 16);
     EXPECT_FALSE(dummy.FinishRegisterTrigger(handle));
     EXPECT_FALSE(dummy.ManualTrigger(handle));
     EXPECT_EQ(handle, 3);
+    // The block claims samples that it has no buffer for. That is harmless only because it is
+    // never copied here.
     TReadData block;
+    block.Handle = 17;
+    block.Samples = 18;
+    block.LostSamples = 19;
+    block.FirstTime.Seconds = 20;
     EXPECT_FALSE(dummy.ReadData(1, 1, 1, TTimestamp{}, block));
-    EXPECT_EQ(block.Samples, 0);
+    EXPECT_FALSE(dummy.RequestReadData(1, 1, 1, TTimestamp{}));
+    EXPECT_FALSE(dummy.FinishReadData(block));
+    EXPECT_EQ(block.Handle, 17u);
+    EXPECT_EQ(block.Samples, 18);
+    EXPECT_EQ(block.LostSamples, 19);
+    EXPECT_EQ(block.FirstTime.Seconds, 20);
     TEventData event;
+    event.Handle = 21;
+    event.RelatedEvent = 22;
+    event.Start.Seconds = 23;
     EXPECT_FALSE(dummy.ReadEvent(1, 0, TTimestamp{}, event, false));
+    EXPECT_EQ(event.Handle, 21u);
+    EXPECT_EQ(event.RelatedEvent, 22u);
+    EXPECT_EQ(event.Start.Seconds, 23);
     TDaemonFlags flags(2);
     EXPECT_FALSE(dummy.ReadSystemConfiguration(flags));
     EXPECT_EQ(flags.GetValue(), 2);
     EXPECT_FALSE(dummy.SetTimeouts(1, 1));
     EXPECT_FALSE(dummy.DumpEN50160());
+    EXPECT_FALSE(dummy.WriteSystemConfiguration(flags));
+    EXPECT_FALSE(dummy.ReleaseResource(1));
+    EXPECT_FALSE(dummy.RequestReleaseResource(1));
+    EXPECT_FALSE(dummy.FinishReleaseResource());
+    int value = 24;
+    EXPECT_FALSE(dummy.ReadInteger(value));
+    EXPECT_EQ(value, 24);
+    // 1 is the status of a failed connection, not one of the daemon's negative codes.
+    EXPECT_EQ(dummy.GetLastStatus(), 1);
     // -1 is no valid descriptor, so callers can tell that there is nothing to wait on.
     EXPECT_EQ(dummy.GetDescriptor(), -1);
     EXPECT_EQ(dummy.ReadEventNotification(), -1);
@@ -110,8 +167,8 @@
     TFakeDaemon fake;
     fake.Start();
     {
-        // This block sets the lifetime of all the owners; the fake daemon and the counter outlive
-        // it, so the count can be read after the last owner is gone.
+        // The last owner goes at the end of this block; the fake daemon and the counter outlive
+        // it, so the count can be read afterwards.
         TTriggerData trigger;
         trigger.Daemon.reset(TIECDaemon::Create(fake.Path()));
         // With the three copies, the original and the assigned object, five owners hold one
@@ -121,6 +178,14 @@
         assigned = copies[2];
         EXPECT_EQ(assigned.Daemon.get(), trigger.Daemon.get());
         EXPECT_EQ(counter.CurrentCount, 1u);
+        EXPECT_EQ(trigger.Daemon.use_count(), 5);
+        // Four owners let go first. The assigned object still holds the client, which must
+        // therefore stay connected and counted.
+        trigger.Daemon.reset();
+        copies.clear();
+        EXPECT_EQ(assigned.Daemon.use_count(), 1);
+        EXPECT_EQ(counter.CurrentCount, 1u);
+        EXPECT_GE(assigned.Daemon->GetDescriptor(), 0);
     }
     // The client is deleted with its last owner and uncounted once, while the total still shows
     // the single creation.
